In `choose_account`, reading the filename is a second endless loop inside the endless loop that draws the chooser. Whether a `break` or `continue` redraws the list or only asks for the name again depends on which loop it sits in, so the flow is easy to misread and easy to break. Untangle it so that one pass of the chooser reads as a short sequence of steps, with the retry after an illegal name kept apart from the redraw. What the user sees, the keys and the stored state must stay exactly as they are.

`choose_account` does two jobs at two levels. The outer loop is one pass of the chooser: it clears the screen, draws the key bar, writes the heading and the account names, and asks for a filename. The inner loop reads that filename and repeats only while the name is illegal. Both loops are `for (;;)`, so neither header says when the loop ends.

The exits carry all the meaning. After `KEY_F1` the code calls `ask_for_drive()` and then `break`, which leaves the inner loop and so starts a new pass. After an illegal name it uses `continue`, which stays in the inner loop and reads again at the saved cursor. After a legal name it runs the account, sets `slots_left` and reaches another `break`. Two of the three outcomes therefore share one statement although they mean different things, and an added branch with the wrong keyword would redraw the screen or fail to redraw it.

The reading of a name has only two results that the pass needs to know about: a legal name is now in `account_name`, or the user wants another drive. `KEY_F5` never comes back, because `quit_now()` is declared `[[noreturn]]`, and an illegal name is dealt with on the spot. That fits a `bool`, so I move the reading into a helper called `ask_for_name`, which returns true for a legal name and false for F1. The illegal case then needs no `continue`: it is the tail of the loop, and the loop repeats.

I considered a flag tested by the inner loop, but that keeps both levels in one function and adds a variable to follow. Returning the raw key code from the helper is also possible, but then `choose_account` would have to compare key codes again and check legality itself. I also leave `ask_for_drive()` in the caller rather than inside the helper, because a new drive is a step of the pass: it is the reason the list has to be drawn again.

The heading belongs with the list it introduces, so I let `list_accounts` write it. At present the caller writes "The following LEDRIK files are on default " and the drive letter immediately before calling `list_accounts()`, so having the function write them first puts the same text on the screen in the same order. In the same way the prompt "Please enter the filename you want? " goes at the top of `ask_for_name`, before its loop, so it is still written once per pass and not once per attempt.

Take `A/B` typed at the prompt. `parse_account_name` documents a slash as not legal, so today the code shows the message, redraws the key bar, restores the cursor and continues the inner loop. In the new form the `legal` test fails, the same three calls follow in the same order, and the loop in `ask_for_name` clears to the end of the line and reads again. If F1 is pressed instead, today `ask_for_drive()` runs and `break` leads to a fresh pass. In the new form `ask_for_name` returns false, `ask_for_drive()` runs, and `continue` starts the fresh pass in the only loop left in `choose_account`.

Some details must not move. `commands_off` has to be 1 only while `edit_name` runs and 0 before any result is examined, so those three statements stay together. `slots_left` is reset from `capacity` only after `run_account()` returns, not after F1. The new helper sits above the definition of `show_illegal_filename`, which is fine because `chooser.h` declares that function. Start-up calls both `show_illegal_filename` and `choose_account`, and their signatures do not change.

A test of this should pin the behaviour and not the structure. A key script could type an illegal name, then a legal one, and check that the bell count rises by one and that the account opens. A second script could press F1, answer with a drive letter and check that the heading names that drive on the next pass. A third could press F5 and check that the run ends there. All of these should hold equally before and after the change.

@@ -25,7 +25,10 @@
     scr_puts(KEY_BAR);
 }
 
+// The heading with the default drive's letter, then the drive's account files.
 void list_accounts() {
+    scr_puts("\n\n\n\tThe following LEDRIK files are on default ");
+    scr_printf("disk %c\n\n", ledrik_state.default_drive);
     std::vector<std::string> names = search_directory("????????.CUR");
     for (size_t i = 0; i < names.size(); ++i) {
         if (i % CHOOSER_NAMES_PER_LINE == 0) scr_puts("\n\t");
@@ -44,6 +47,26 @@
     scr_putc(static_cast<uint8_t>(drive));
 }
 
+// Reads names into account_name until one is legal, and returns true; returns false
+// when F1 asks for another drive instead. F5 ends the program.
+bool ask_for_name() {
+    LedrikState& s = ledrik_state;
+    scr_puts("\n\n\tPlease enter the filename you want? ");
+    for (;;) {
+        scr_clear_eol();
+        scr_save_cursor();
+        s.commands_off = 1;
+        int result = edit_name(s.account_name, ACCOUNT_NAME_SIZE);
+        s.commands_off = 0;
+        if (result == KEY_F1) return false;
+        if (result == KEY_F5) quit_now();
+        if (parse_account_name(s.account_name).legal) return true;
+        show_illegal_filename();
+        draw_key_bar();
+        scr_restore_cursor();
+    }
+}
+
 }  // namespace
 
 void show_illegal_filename() {
@@ -59,30 +82,12 @@
         scr_clear();
         draw_key_bar();
         scr_goto(FIRST_ROW, FIRST_COL);
-        scr_puts("\n\n\n\tThe following LEDRIK files are on default ");
-        scr_printf("disk %c\n\n", s.default_drive);
         list_accounts();
-        scr_puts("\n\n\tPlease enter the filename you want? ");
-        for (;;) {
-            scr_clear_eol();
-            scr_save_cursor();
-            s.commands_off = 1;
-            int result = edit_name(s.account_name, ACCOUNT_NAME_SIZE);
-            s.commands_off = 0;
-            if (result == KEY_F1) {
-                ask_for_drive();
-                break;
-            }
-            if (result == KEY_F5) quit_now();
-            if (!parse_account_name(s.account_name).legal) {
-                show_illegal_filename();
-                draw_key_bar();
-                scr_restore_cursor();
-                continue;
-            }
-            run_account();
-            s.slots_left = static_cast<int16_t>(s.capacity);
-            break;
+        if (!ask_for_name()) {
+            ask_for_drive();
+            continue;
         }
+        run_account();
+        s.slots_left = static_cast<int16_t>(s.capacity);
     }
 }
